In the insertion sub-forms, the accept and cancel buttons at the foot of the form have no key of their own, so someone filling in amounts must reach for the mouse or tab along to the button. Please let Escape press the cancel button and Ctrl+Enter press the accept button, on the main keyboard and on the keypad, while the focus is inside the form. The key should do what a press of the button does, including the check of an amount box being left, and do nothing while the button is disabled or hidden. Each of these buttons should show its key as a tooltip.

A button of the shared row reaches the derived form by one route today: `anadeBoton` connects `QPushButton::clicked` to `Boton_Click(index)`. The button also gets `setAutoDefault(false)`, so plain Enter does not press it even when it has the focus. From an entry box, a keyboard user has to tab along to the button and press Space. These are data-entry forms, and storing and cancelling are what ends every visit to one, so the two commands deserve a direct key.

The base class is the right place for this. I know that the detail forms call `anadeBoton(1, true, "CANCELAR")` and `anadeBoton(0, false, "ACEPTAR")`, so the icon name already says which command a button carries. The index is a weaker guide, because it only has meaning inside the derived form that handles `Boton_Click`. Deriving the key from the icon name gives those forms the keys with no change to their calls. A button added with another icon, such as `"MODIFICAR"`, or with none, gets no key and no tooltip.

Plain Enter would be the shorter key for accepting, but I do not want it. In a form full of boxes, people press Enter after typing a value, and that would store a half-filled record. Ctrl+Enter is deliberate, and it leaves the effect of `setAutoDefault(false)` untouched. Qt distinguishes the main `Key_Return` from the keypad's `Key_Enter`, so the accept command needs both sequences. Cancelling needs only `Key_Escape`.

The obvious tool, `QAbstractButton::setShortcut`, is a trap here. `setText` replaces a button's shortcut with the mnemonic of the new caption, and `anadeBoton` sets no caption, so the derived forms probably set one afterwards, and again when the language changes. The key would then vanish without any error. A separate `QShortcut` object does not depend on the caption, so I create one per key sequence.

Each `QShortcut` has the form as its parent and uses `Qt::WidgetWithChildrenShortcut`. The key therefore works only while the focus is on the form or on one of its descendants. The default window context would be too broad, because these forms sit inside the main window and Escape should not cancel a form while the user is working in some other part of that window. The parent also settles lifetime, since the shortcuts are deleted with the form.

Simply calling `click()` from the shortcut would be wrong for the amount boxes. A mouse press gives the button the focus first, so the box is left and its leaving step runs. The detail forms with amounts use `normalizaCajaImporte` for that step. A shortcut does not move the focus, so with a bare `click()` the handler would run while the box still holds its raw text. `pulsa` therefore calls `setFocus` on the button before it calls `click()`.

The leaving step can also refuse. On a text that is not a number, `normalizaCajaImporte` shows its message, calls `box->setFocus()` and returns false. That gives `pulsa` its test: if the button does not have the focus after `setFocus`, something took it back, and the click must not happen. I extend the comment above `box->setFocus()`, because the order there, message first and focus afterwards, now matters to a second piece of code.

Take an amount box holding "12,5" with the focus in it. Today Ctrl+Enter presses nothing in the row. With the change, the focus moves to button 0, the leaving step writes "12,50", the button has the focus, and `Boton_Click(0)` runs on the normalised text. With "12,5,3" in the box, the step leaves the text alone, warns and takes the focus back. `hasFocus()` is then false, and `Boton_Click(0)` does not run.

Escape follows the same path, so a refused amount also stops it: the user sees the warning and stays in the box. I considered skipping the check for the cancel command with `saltaSalida`. That would make the key behave differently from the button, and if the derived form then asks for confirmation and the user decides to stay, an unchecked amount would remain in the box. Keeping the key equal to the button is easier to reason about.

Disabled and hidden buttons need an explicit test. `click()` ignores a disabled button but not a hidden one, and moving the focus away for a key that will do nothing would be a surprise in itself. So `pulsa` returns before touching the focus unless the button is both visible and enabled. Auto-repeat is another risk, because a `QShortcut` repeats by default while the key is held. I switch that off so that one press of Ctrl+Enter asks for one store.

A key that nobody knows about is of little use, so the button's tooltip lists its sequences. `QKeySequence::listToString` with `NativeText` produces that text in the platform's notation, something like "Ctrl+Return; Ctrl+Enter". It needs no new entry in the string table, which this change could not add anyway. A derived form that sets a tooltip of its own later simply replaces this one.

Two things still have to be checked elsewhere. If the main window also binds Escape or Ctrl+Enter in a context that overlaps the form, Qt reports the key as ambiguous and neither action runs. The same would happen if one form gave two buttons the same icon, although the detail forms have just one of each. I also assume that the leaving step runs as soon as the focus moves. If it were posted for later, the click would come before it, probably just as it does with a fast mouse click.

A test can use a small derived form that counts its `Boton_Click` calls, shown in an active window with the focus in a box. It should pin down that Escape gives one call with 1, that Ctrl+Return and Ctrl+Enter each give one call with 0, and that plain Enter gives none. Disabling or hiding the button should give no call and leave the focus where it was. The most valuable case is a box whose leaving step takes the focus back, where the key must not reach `Boton_Click`. One more case should set the caption after `anadeBoton` and confirm that the key still works.

@@ -6,10 +6,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/projects/amount_text.h"
 #include "app/projects/insertion_texts.h"
@@ -24,12 +28,50 @@
 
 namespace tx = texts;
 
+// The keys that press a button of the row, by the name of its icon; none for the other icons and
+// for a button without one. Qt tells the Enter of the keypad from the main Return, so the accept
+// command has both.
+QList<QKeySequence> teclasDe(const char* icono) {
+  const std::string_view nombre = icono ? icono : "";
+  if (nombre == "CANCELAR") return {QKeySequence(Qt::Key_Escape)};
+  if (nombre == "ACEPTAR") {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  }
+  return {};
+}
+
+// Presses a button from the keyboard as the mouse does: the button takes the focus first, so the
+// box being left runs its leaving step (an amount is normalised and checked). A step that refuses
+// the text takes the focus back, and then the button is not pressed.
+void pulsa(QPushButton* b) {
+  // click() would press a hidden button too. Tested first, so the focus stays where it is.
+  if (!b->isVisible() || !b->isEnabled()) return;
+  b->setFocus(Qt::ShortcutFocusReason);
+  if (b->hasFocus()) b->click();
+}
+
+// Connects the keys to the button and names them in its tooltip. They are shortcuts of the form,
+// not of the button: QPushButton::setText replaces the button's own shortcut, and the captions
+// are set after the button is made.
+void anadeTeclas(QWidget* forma, QPushButton* b, const QList<QKeySequence>& teclas) {
+  if (teclas.isEmpty()) return;
+  for (const QKeySequence& tecla : teclas) {
+    auto* atajo = new QShortcut(tecla, forma);
+    // Only while the focus is inside the form, not anywhere in the main window.
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, b, [b] { pulsa(b); });
+  }
+  b->setToolTip(QKeySequence::listToString(teclas, QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Builds the frame the sub-forms share, from top to bottom: the two strips with the project name
 // between them, the empty body, and the row of buttons. The texts of LblProyecto and BarraPW21 are
-// not set here, and no button exists until anadeBoton is called. Widgets take this form as parent,
-// so Qt deletes them with it.
+// not set here, and no button, nor any key that presses one, exists until anadeBoton is called.
+// Widgets and shortcuts take this form as parent, so Qt deletes them with it.
 SubformularioInsercion::SubformularioInsercion(ke::shell::PageName nombre, QWidget* parent)
     : PaginaMDI(parent) {
   setObjectName(QString::fromLatin1(nombre.texto()));
@@ -68,10 +110,14 @@
 
 // Within a side, buttons stand in the order of the calls, not of their indexes. A second call for
 // an index already filled returns the existing button and ignores the side and icon given.
+// The icon also decides the keys: Escape presses the button of "CANCELAR" and Ctrl+Enter that of
+// "ACEPTAR", each shown in the button's tooltip.
 QPushButton* SubformularioInsercion::anadeBoton(int index, bool izquierda, const char* icono) {
   if (index < 0 || index >= kBotones || Boton[index]) return Boton[index];
   auto* b = new QPushButton(this);
   b->setObjectName(QStringLiteral("Boton_%1").arg(index));
+  // Plain Enter presses no button, so a value ended with Enter never stores the form; the keys
+  // that do press one are those of teclasDe.
   b->setAutoDefault(false);
   b->setMinimumWidth(110);
   if (icono) b->setIcon(ke::shell::resourceIcon(icono));
@@ -79,6 +125,8 @@
   // The index is captured by value, so button 2 calls Boton_Click(2) of the derived form. With
   // this form as context, Qt drops the connection when the form is destroyed.
   connect(b, &QPushButton::clicked, this, [this, index] { Boton_Click(index); });
+  // The keys go through the button's click, so they end in the same Boton_Click(index).
+  anadeTeclas(this, b, teclasDe(icono));
   Boton[index] = b;
   return b;
 }
@@ -117,7 +165,8 @@
   ke::ui::hourglassReset();
   ke::shell::showTextMessage(tx::kTituloIncorrectos, tx::kImporteIncorrecto, kMensajeAviso,
                              kBotonesAceptar);
-  // Done after the message, so the focus ends in the box to be corrected.
+  // Done after the message, so the focus ends in the box to be corrected. pulsa() relies on it:
+  // a button that has lost the focus again is not pressed by its key.
   box->setFocus();
   return false;
 }
